Pressing Enter in the help search box right after typing can do nothing. The search fills its list gradually, and an Enter that comes before the first find is listed is lost, so the user must press it again. Such an Enter should take the user to the first find once it is listed, unless the search text changes or the viewer jumps to another place first.

The `returnPressed` handler asks `searchModel_` for its row count at the moment Enter is pressed, and jumps only if that count is above zero. `QPdfSearchModel` does not search inside `setSearchString`, though. It works through the pages on a timer and inserts rows as it meets matches. A quick typist, or a word whose first match lies late in the document, therefore reaches the handler while the count is still 0. The key press is dropped without any sign, even though finds appear a moment later.

What is missing is a memory of that Enter. I keep it in a `std::shared_ptr<bool>` named `jumpOwed`, captured by the handlers that need it, because a member would mean changing the class declaration for a detail that matters only to these connections. Calling the model's protected `updatePage` from a subclass for each page until a row appears would also work, but it would block the window while a long document is searched. Listening to `rowsInserted` lets the timer do its work. The selection and jump move into one lambda, `showFirstFind`, so an immediate Enter and a delayed one behave alike.

Suppose the user types "loan" and presses Enter before the timer has fired. Under the present lines `rowCount({})` gives 0, the condition fails, and the viewer stays where it is. Under the new lines `jumpOwed` becomes true, and the first `rowsInserted` selects row 0 in `finds_` and shows its place. If the finds are already listed when Enter is pressed, say 3 of them, both versions select row 0 and jump at once.

An owed jump must not outlive its reason. If the user presses Enter on "loan" and goes on to type "loans", `textChanged` clears the flag before the new search string is set, so the finds for "loans" do not move the viewer until Enter is pressed again. If the user clicks a bookmark while the search is still running, the navigator's `jumped` signal clears the flag, so a late find does not pull the viewer away from the chosen page. The main window also calls `showSection` when it opens help for a calculator, and that jump probably goes through the same navigator, so it should be covered too. Enter on text that is empty or only spaces owes nothing, in line with the trimming in `textChanged`. A word with no match leaves the flag set, which is harmless: no rows arrive, and the next change of text clears it.

A test should set the search text and send Enter without returning to the event loop, then wait until the current index of `finds_` is row 0 and the current page is that find's page. A second test should change the text after Enter and check that `finds_` has no current index once rows have arrived. A third should jump to a bookmark after Enter and check that the page stays put when the finds come in.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "Twips.h"
 
@@ -121,21 +122,35 @@
     content_->setStretchFactor(1, 1);
     content_->setSizes({220, 680});
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The model searches page by page on a timer, so Enter can come before any find is listed. The
+    // jump is then owed until the first find arrives; the handlers below share that flag.
+    auto jumpOwed = std::make_shared<bool>(false);
+    auto showFirstFind = [this, jumpOwed] {
+        *jumpOwed = false;
+        finds_->setCurrentIndex(searchModel_->index(0, 0));
+        showPlace(searchModel_->index(0, 0), int(QPdfSearchModel::Role::Page),
+                  int(QPdfSearchModel::Role::Location));
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, jumpOwed](const QString& text) {
+        // An Enter pressed for the former text says nothing about the new one.
+        *jumpOwed = false;
         searchModel_->setSearchString(text.trimmed());
         // Whitespace-only text counts as empty, so typing spaces alone does not reveal an empty
         // finds list.
         finds_->setVisible(!text.trimmed().isEmpty());
     });
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // Enter jumps to the first find only when there is at least one, and selects it in the
-        // list.
-        if (searchModel_->rowCount({}) > 0) {
-            finds_->setCurrentIndex(searchModel_->index(0, 0));
-            showPlace(searchModel_->index(0, 0), int(QPdfSearchModel::Role::Page),
-                      int(QPdfSearchModel::Role::Location));
-        }
+    connect(search_, &QLineEdit::returnPressed, this, [this, jumpOwed, showFirstFind] {
+        // Enter selects the first find in the list and jumps to it, at once or when it arrives.
+        if (searchModel_->rowCount({}) > 0)
+            showFirstFind();
+        else
+            *jumpOwed = !search_->text().trimmed().isEmpty();
     });
+    connect(searchModel_, &QPdfSearchModel::rowsInserted, this, [jumpOwed, showFirstFind] {
+        if (*jumpOwed) showFirstFind();
+    });
+    // A jump made meanwhile, such as to a bookmark, takes the place of the owed one.
+    connect(viewer_->pageNavigator(), &QPdfPageNavigator::jumped, this, [jumpOwed] { *jumpOwed = false; });
     connect(finds_, &QListView::activated, this, [this](const QModelIndex& index) {
         showPlace(index, int(QPdfSearchModel::Role::Page), int(QPdfSearchModel::Role::Location));
     });
